Several rules in the BaseUtils implementation are written out more than once. The type of the preloaded template map is spelled twice. LoadResource repeats the same check for each kind of content. FastLoadTemplate and LoadCommonTemplate both join a folder and a path by hand. GetFilenameWithoutExtension and GetDirname both rely on the same treatment of a missing separator, and Instantiate has two separate null results. Please state each of these rules once, so that a later change to one cannot miss its twin. Callers must notice no difference: results, lookup order and signatures stay as they are.

I start from what repeats. The map type `std::map<std::string, const engine::Template*, std::less<>>` stands in the return type of `PreloadedTemplates` and again on the static inside it. The comparator matters, because the comment says it lets `LoadTemplate` search by `string_view` without making a string. Two spellings have to agree for the function to compile, so the risk here is small, but the reader has to compare two long types to see that they match. An alias, `TemplatesByPath`, gives the type one place, and the remark about `std::less<>` belongs beside it. The comment about who owns the templates stays on the function.

`LoadResource` is the clearest repetition. It asks for a template, then for JSON data, then for text, and each time it declares a pointer, tests it and returns it. Only the lookup and the pointer type differ between the three blocks. The rule that matters, that the first kind found wins and `std::monostate` means nothing was found, is therefore spread over four return statements. Another kind of content would mean copying the block once more and putting the copy in the right position.

I move that rule into `FirstFound`, a small template in the unnamed namespace that takes the path and the lookups in order. It starts with a default-constructed `Resource`, which holds `std::monostate` because that is the first alternative of the variant. It then runs the lookups through a fold over `||`. The lambda `accept` stores a pointer that is not null and returns whether it did, so the fold stops at the first success. `LoadResource` becomes one call that lists `LoadTemplate`, `LoadJSONResource` and `engine::Resources::LoadText`.

The short circuit is more than a saving. `LoadJSONResource` parses a file on first use, and the engine reports a file that it cannot read as that type. If all the lookups ran first and the choice came afterwards, a path with both a valid template and a broken JSON file would start to log an error that it does not log today. With `||`, the JSON lookup runs only after the template lookup gives null, exactly as with the present early returns. For the same reason I reject collecting the three pointers in an array or tuple and scanning it.

A path such as "Shared/name", which holds a template as well as another asset, shows the order. Today the first `if` succeeds and the function returns a `const engine::Template*`. With `FirstFound`, `accept` stores the same pointer, returns true, and the remaining lookups are skipped. For "Only/none" the present code falls through three tests to `std::monostate{}`. In the new code `accept` returns false three times and `resource` is returned as it was constructed, so it holds the monostate too. The pointer's type still selects the alternative through the variant's converting assignment, and the comment about distinct types moves to that assignment.

The two template shortcuts differ only in their folder. `FastLoadTemplate` builds `"Prefabs/" + std::string{path}`, and `LoadCommonTemplate` builds `BasePath::GetTemplateBasePath() + std::string{path}`. Both hand the result to `LoadTemplate`. `LoadTemplateIn` takes the folder as a `std::string` by value, appends the `string_view` to it and makes the same lookup. `FastLoadTemplate("Cat")` asks for "Prefabs/Cat" before and after. The joined string is a parameter of `LoadTemplateIn`, so it lives until the lookup has returned, and the view passed on never dangles. This also avoids the temporary string made from `path` today, though that is only a side benefit.

The path helpers hide a subtler repetition. `GetFilenameWithoutExtension` ends with `name.substr(0, name.rfind('.'))`, and `GetDirname` is `path.substr(0, path.rfind('/'))`. Both depend on the same fact, that `rfind` gives `npos` when the character is absent and `substr` then keeps the whole text, and each explains it in its own comment. `BeforeLast(text, mark)` states that fact once. It returns a `string_view` into its argument, and both callers copy it into a `std::string` before they return, so no view outlives the caller's text.

I check the values. `GetDirname("star")` finds no slash, so today `substr(0, npos)` returns "star", and `BeforeLast("star", '/')` evaluates the same expression. `GetDirname("/star")` finds the slash at position 0 and gives an empty string both ways. For "archive.tar.gz" the name is the whole path, the last dot is at position 11, and both forms give "archive.tar". The texture manager builds a sprite prefix from `GetDirname` and a "/", so the result for a name without a folder must not become empty.

I leave the step that removes the folder, `path.rfind('/') + 1`, where it is. It relies on a different property, that `npos + 1` wraps to 0, and it occurs once in the path helpers. A single function that splits a path into folder and name is the obvious alternative, but it would leave the extension cut repeating the `npos` rule, so it would remove less. The order also has to stay: the folder goes first, so that a dot in a folder name is not taken for an extension, and "a.b/c" still gives "c".

In `Instantiate`, a missing template and an empty tree mean the same thing to the caller, yet the first returns early and the second goes through a conditional expression. I declare each pointer in the `if` that tests it, as this code already does elsewhere, and let both failures reach one `return nullptr`. `BuildAt` is still called only with a template that was found, and `BringToLife` only with a tree that exists. The `unique_ptr` still owns the tree until it is moved into `BringToLife`.

The helpers are free functions in the unnamed namespace, so the class declaration and its signatures are untouched. They can name `BaseUtils::Resource` and call `BaseUtils::LoadTemplate` because both are public. Since the helpers take `std::string_view` themselves, I include `<string_view>` directly, as is already done for `<string>`. The fold needs C++17, and the codebase already uses a `requires` clause, which is C++20. I cast the fold's unused result to `void`, so that no compiler setting turns it into a warning.

No expected value in a test needs to change. The existing tests already cover a template winning over other content, the monostate for an empty path, both template shortcuts and `GetDirname` with and without a folder. If I were to pin one more thing, it would be the short circuit: a path with a template and an unreadable JSON file should yield the template and log no error. "/star" giving an empty folder is also worth a check, as is `Instantiate` returning null both for an unknown path and for a builder that makes nothing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/framework/pool/placed_instance.h"
@@ -18,14 +19,45 @@
 namespace pawpair::framework {
 namespace {
 
+// Templates by their full path. The transparent std::less<> lets LoadTemplate search by
+// string_view without making a string.
+using TemplatesByPath = std::map<std::string, const engine::Template*, std::less<>>;
+
 // Templates kept by PreloadTemplates. The engine's registry owns them and never frees a
 // registered template (a later registration replaces its builder in place), so the pointers stay
 // valid for the run.
-std::map<std::string, const engine::Template*, std::less<>>& PreloadedTemplates() {
-    // Built on first use. The transparent std::less<> lets LoadTemplate search by string_view
-    // without making a string.
-    static std::map<std::string, const engine::Template*, std::less<>> preloaded;
+TemplatesByPath& PreloadedTemplates() {
+    // Built on first use.
+    static TemplatesByPath preloaded;
     return preloaded;
+}
+
+// The template at `path` under `folder`, which ends with "/".
+const engine::Template* LoadTemplateIn(std::string folder, std::string_view path) {
+    return BaseUtils::LoadTemplate(folder.append(path));
+}
+
+// What the first successful lookup finds under the path; the monostate when all give null. The
+// lookups run in the order given, and none runs after one that succeeds.
+template <class... Lookups>
+BaseUtils::Resource FirstFound(std::string_view path, Lookups... lookups) {
+    BaseUtils::Resource resource;
+    const auto accept = [&resource](const auto* found) {
+        if (found != nullptr) {
+            // The pointer's type selects the alternative of the variant, so the kinds must keep
+            // distinct types.
+            resource = found;
+        }
+        return found != nullptr;
+    };
+    static_cast<void>((accept(lookups(path)) || ...));
+    return resource;
+}
+
+// The text before the last `mark`, or the whole text when it has none: rfind then gives npos,
+// and substr keeps everything.
+std::string_view BeforeLast(std::string_view text, char mark) {
+    return text.substr(0, text.rfind(mark));
 }
 
 }  // namespace
@@ -40,18 +72,7 @@
 }
 
 BaseUtils::Resource BaseUtils::LoadResource(std::string_view path) {
-    // The pointer's type selects the alternative of the variant, so the three kinds must keep
-    // distinct types.
-    if (const engine::Template* original = LoadTemplate(path)) {
-        return original;
-    }
-    if (const nlohmann::json* data = LoadJSONResource(path)) {
-        return data;
-    }
-    if (const std::string* text = engine::Resources::LoadText(path)) {
-        return text;
-    }
-    return std::monostate{};
+    return FirstFound(path, LoadTemplate, LoadJSONResource, engine::Resources::LoadText);
 }
 
 void BaseUtils::PreloadTemplates() {
@@ -72,23 +93,23 @@
 }
 
 const engine::Template* BaseUtils::FastLoadTemplate(std::string_view path) {
-    return LoadTemplate("Prefabs/" + std::string{path});
+    return LoadTemplateIn("Prefabs/", path);
 }
 
 const engine::Template* BaseUtils::LoadCommonTemplate(std::string_view path) {
-    return LoadTemplate(BasePath::GetTemplateBasePath() + std::string{path});
+    return LoadTemplateIn(BasePath::GetTemplateBasePath(), path);
 }
 
 engine::GameObject* BaseUtils::Instantiate(std::string_view path, engine::Vector3 position,
                                            engine::Quaternion rotation) {
-    const engine::Template* original = LoadTemplate(path);
-    if (original == nullptr) {
-        return nullptr;
+    if (const engine::Template* original = LoadTemplate(path)) {
+        // The unique_ptr holds the tree until BringToLife takes it over.
+        if (std::unique_ptr<engine::GameObject> tree = BuildAt(*original, position, rotation)) {
+            return &BringToLife(std::move(tree), nullptr);
+        }
     }
-    // The unique_ptr holds the tree until BringToLife takes it over. An empty tree gives null,
-    // just as a missing template does.
-    std::unique_ptr<engine::GameObject> tree = BuildAt(*original, position, rotation);
-    return tree ? &BringToLife(std::move(tree), nullptr) : nullptr;
+    // A missing template and an empty tree both end here.
+    return nullptr;
 }
 
 engine::GameObject* BaseUtils::SpawnTemplateByName(std::string_view name) {
@@ -109,13 +130,12 @@
 std::string BaseUtils::GetFilenameWithoutExtension(std::string_view path) {
     std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
     // With the folder gone, the last dot ends the name: "archive.tar.gz" gives "archive.tar".
-    // Without a dot, rfind gives npos and the whole name stays.
-    return std::string{name.substr(0, name.rfind('.'))};
+    return std::string{BeforeLast(name, '.')};
 }
 
 std::string BaseUtils::GetDirname(std::string_view path) {
-    // npos keeps the whole path; "ui/icons/" gives "ui/icons", and "/star" gives an empty string.
-    return std::string{path.substr(0, path.rfind('/'))};
+    // "ui/icons/" gives "ui/icons", and "/star" gives an empty string.
+    return std::string{BeforeLast(path, '/')};
 }
 
 }  // namespace pawpair::framework
